The bracket checks, the argument takers and the argument list reports in the rule statement parser write out the same few steps over and over. Each bracket check tests a token and then moves the cursor by hand, four takers repeat the same opening, and four near-identical error texts differ by a word or two. A correction to any of these steps has to be made in several spots and is easily missed in one. State each of these steps once. Results, cursor positions, stored values and message texts must stay exactly as they are today.

The parser walks a statement with a `token_cursor`, and most of its small functions combine the same two operations: compare the id of the token under the cursor, then call `token_cursor_next`. `begin_arguments` does this for the keyword and for the "(", `end_arguments` does it for ")" and ";", and `begin_optional_list` does it for "[". `end_optional_list` does it for "]" and for an optional ",", and `take_argument` does it twice for a ",". That makes nine hand-written copies of one operation.

The second repetition sits in the typed takers. `take_text_argument`, `take_integer_argument`, `take_value_argument` and `take_switch_argument` all declare a `token`, call `take_argument`, return any status other than `ARGUMENT_PRESENT`, and then return `ARGUMENT_MALFORMED` when the token's id is of a kind they do not accept. The real difference between them is which ids they accept and what they do with the text afterwards, but that difference is buried under an identical opening.

The third repetition is in the reporting forms. `expect_arguments_start`, `expect_arguments_end`, `expect_optional_start` and `expect_optional_end` each test their check and otherwise format a message that differs only in the words "starting", "ending", "starting optional" or "ending optional". The bracketed suffix and the rest of the sentence are typed four times, so a change of wording in one of them could silently drift away from the others.

None of this is wrong today, so the aim is purely to give each step one home. For the first repetition I add a helper, `skip_token`, which gives false and leaves the cursor alone when the id does not match, and otherwise steps past the token and gives true. A bracket check then reads as the sequence of tokens it expects, joined with `&&`, and that is the order in which a statement writes them.

The short-circuit of `&&` matters here, because it preserves where the cursor ends up on failure. Take a statement whose keyword matches but whose next token is a name instead of "(". Today `begin_arguments` steps past the keyword, fails on the "(" test and returns false with the cursor on the name. With the two calls joined by `&&`, the first steps past the keyword, the second finds the name and leaves the cursor there, and the result is false again. If the keyword itself is wrong, the second call never runs and the cursor does not move.

`end_optional_list` needs more care, because its comma is optional. The "]" has to be there and something has to follow it; after that, a missing "," means success, while a "," that is present requires another token behind it. I express the last part as the negation of `skip_token` for the comma, or else not being at the end. For "[ a ] , b", starting on the "]", the cursor passes "]" and ",", stands on b and gives true. For "[ a ]" with nothing after it, the cursor passes the "]", finds the end and gives false. Both results match what the present lines give, including the cursor position.

In `take_argument` the two comma branches can join the `closes_list` tests that stand directly before them, since each pair returns the same status. The order inside the condition is important: `closes_list` comes first and only looks, so a ")" or "]" is still left in place for the bracket checks, while `skip_token` consumes a ",". For "x , y )" the first call still returns `ARGUMENT_PRESENT` with `out` on x and the cursor on y. For ", y )" it still returns `ARGUMENT_ABSENT` with the cursor on y.

The checks for the end of the statement keep their places in front of those conditions. This matters after a token was taken, because a token that is the last one of its statement has to give `ARGUMENT_END`, not `ARGUMENT_PRESENT` or `ARGUMENT_MALFORMED`. Two argument tokens in a row still fall through to the final `ARGUMENT_MALFORMED`, since neither `closes_list` nor the comma test passes for the second token, and a failed `skip_token` does not move the cursor.

For the takers I add `take_accepted`, which calls `take_argument`, passes on any status but `ARGUMENT_PRESENT`, and then asks a predicate about the token's id. The predicates are the existing `is_word` plus two small ones, `is_word_or_number` and `is_switch`. A plain function pointer is enough, because the predicates need no state and a template would gain nothing. What remains in each taker is its own rule about the text.

An alternative would be to fold the takers into one function with flags for numbers, for the cut and for stripping quotes. I prefer not to, because their text handling differs for good reasons. The text taker cuts to `rule_text_limit` before it strips quotes, the integer taker cuts to `rule_integer_limit` and converts, and the value taker keeps the full text including quotes. Flags would hide those differences, whereas a shared opening leaves them where a reader looks for them.

The quote stripping needs the id that the takers used to hold in a local variable. It can read `token_cursor_id(token)` directly, because `take_accepted` leaves `token` standing on the taken argument. A quoted '12' followed by ")" passes `is_word_or_number`, is cut, loses its single quotes and converts to 12, as it does now. A bare 12 handed to the text taker is a `rule_number`, which `is_word` rejects, so it still gives `ARGUMENT_MALFORMED` and `out` is not written.

For the reports I add `report_list`, which takes the words that vary and gives false, in the same way as `report_argument` beside it. Each reporting form then becomes its check, or else the report. With the statement name "$$x", a failed `expect_optional_start` formats "Error: Invalid $$x starting optional argument list [From Read Ostrel File]!", which is character for character the text it formats today. The one cost is that searching the source for the whole phrase no longer finds it, which I accept because the words now stand at each call.

Nothing outside the parser has to follow. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. The rule file handlers chain these functions with `&&` and stop at the first false, so what they depend on is the returned bool, the cursor position and the printed report, and I keep all three unchanged. `take_accepted` may call `take_argument` ahead of its definition because the parser's header declares it.

The tests for the parser already compare the statuses and values of the takers, and those expectations should hold without change. Two things are worth pinning down if they are not covered yet. The first is the cursor position after a failed `begin_arguments` and after `end_optional_list` with and without a comma, since that is where a reordered condition would show. The second is the exact text of the four list reports, since their wording is now assembled from two pieces.

@@ -26,6 +26,24 @@
 // word, so only the integer and value takers accept one.
 bool is_word(token_id id) { return id >= rule_name && id <= rule_double_quoted; }
 
+bool is_word_or_number(token_id id) { return is_word(id) || id == rule_number; }
+
+bool is_switch(token_id id) { return id == rule_switch; }
+
+/// Steps past the token under the cursor if it has the id; otherwise the cursor stays and false is given.
+bool skip_token(token_cursor& cursor, token_id id) {
+  if (!is_token(cursor, id)) return false;
+  token_cursor_next(cursor);
+  return true;
+}
+
+/// Takes one argument token whose id passes `accepts`; a token of any other kind is malformed.
+argument_status take_accepted(token_cursor& cursor, bool (*accepts)(token_id), token_cursor& out) {
+  argument_status status = take_argument(cursor, out);
+  if (status != ARGUMENT_PRESENT) return status;
+  return accepts(token_cursor_id(out)) ? ARGUMENT_PRESENT : ARGUMENT_MALFORMED;
+}
+
 /// Removes one pair of enclosing quotes from the text of a quoted string.
 void strip_quotes(std::string& text, token_id id) {
   // Names and switches keep their text as it is; only the two quoted kinds lose a pair of quotes.
@@ -45,6 +63,12 @@
 bool report_argument(const token_cursor& cursor, const char* statement, const char* label) {
   return report_statement(cursor,
                           message_format("Error: Invalid %s %s argument [From Read Ostrel File]!", statement, label));
+}
+
+/// Reports "Invalid <statement> <part> argument list" and gives false.
+bool report_list(const token_cursor& cursor, const char* statement, const char* part) {
+  return report_statement(
+      cursor, message_format("Error: Invalid %s %s argument list [From Read Ostrel File]!", statement, part));
 }
 
 /// The outcome of a text or value taker under a field of `limit` characters.
@@ -106,37 +130,23 @@
 bool begin_arguments(token_cursor& cursor, token_id keyword_id) {
   // On failure the cursor may already stand past the keyword; callers report and drop the
   // statement rather than resume.
-  if (!is_token(cursor, keyword_id)) return false;
-  token_cursor_next(cursor);
-  if (!is_token(cursor, rule_open_paren)) return false;
-  token_cursor_next(cursor);
-  return true;
+  return skip_token(cursor, keyword_id) && skip_token(cursor, rule_open_paren);
 }
 
 bool end_arguments(token_cursor& cursor) {
-  if (!is_token(cursor, rule_close_paren)) return false;
-  token_cursor_next(cursor);
-  if (!is_token(cursor, rule_semicolon)) return false;
-  token_cursor_next(cursor);
-  return true;
+  return skip_token(cursor, rule_close_paren) && skip_token(cursor, rule_semicolon);
 }
 
 bool begin_optional_list(token_cursor& cursor) {
-  if (!is_token(cursor, rule_open_bracket)) return false;
-  token_cursor_next(cursor);
-  return true;
+  return skip_token(cursor, rule_open_bracket);
 }
 
 bool end_optional_list(token_cursor& cursor) {
   // A "]" may not end the statement. Past a "]" with no "," the list ends there; with a ","
   // another token must follow. For example, "[ a ] , b" stops on b and gives true, while "[ a ]"
   // at the end gives false.
-  if (!is_token(cursor, rule_close_bracket)) return false;
-  token_cursor_next(cursor);
-  if (token_cursor_at_end(cursor)) return false;
-  if (!is_token(cursor, rule_comma)) return true;
-  token_cursor_next(cursor);
-  return !token_cursor_at_end(cursor);
+  if (!skip_token(cursor, rule_close_bracket) || token_cursor_at_end(cursor)) return false;
+  return !skip_token(cursor, rule_comma) || !token_cursor_at_end(cursor);
 }
 
 argument_status take_argument(token_cursor& cursor, token_cursor& out) {
@@ -147,57 +157,43 @@
   // ")" the result is ABSENT and the cursor stays put, so the closer is left for the bracket
   // checks.
   if (token_cursor_at_end(cursor)) return ARGUMENT_END;
-  if (closes_list(cursor)) return ARGUMENT_ABSENT;
-  if (is_token(cursor, rule_comma)) {
-    token_cursor_next(cursor);
-    return ARGUMENT_ABSENT;
-  }
+  if (closes_list(cursor) || skip_token(cursor, rule_comma)) return ARGUMENT_ABSENT;
   out = cursor;
   token_cursor_next(cursor);
   // A token that is the statement's last gives END, not PRESENT, even though `out` already stands
   // on it; the takers then keep nothing.
   if (token_cursor_at_end(cursor)) return ARGUMENT_END;
-  if (closes_list(cursor)) return ARGUMENT_PRESENT;
-  if (is_token(cursor, rule_comma)) {
-    token_cursor_next(cursor);
-    return ARGUMENT_PRESENT;
-  }
+  if (closes_list(cursor) || skip_token(cursor, rule_comma)) return ARGUMENT_PRESENT;
   // Two argument tokens in a row, such as "x y", end here with the cursor on y.
   return ARGUMENT_MALFORMED;
 }
 
 argument_status take_text_argument(token_cursor& cursor, std::string& out) {
   token_cursor token;
-  argument_status status = take_argument(cursor, token);
-  if (status != ARGUMENT_PRESENT) return status;
-  token_id id = token_cursor_id(token);
-  if (!is_word(id)) return ARGUMENT_MALFORMED;
+  argument_status status = take_accepted(cursor, is_word, token);
+  if (status != ARGUMENT_PRESENT) return status;
   // The cut comes before the quotes are stripped, so the 4092 characters count the quote
   // characters.
   out.assign(token_cursor_text(token).substr(0, rule_text_limit));
-  strip_quotes(out, id);
+  strip_quotes(out, token_cursor_id(token));
   return ARGUMENT_PRESENT;
 }
 
 argument_status take_integer_argument(token_cursor& cursor, int32_t& out) {
   token_cursor token;
-  argument_status status = take_argument(cursor, token);
-  if (status != ARGUMENT_PRESENT) return status;
-  token_id id = token_cursor_id(token);
-  if (!is_word(id) && id != rule_number) return ARGUMENT_MALFORMED;
+  argument_status status = take_accepted(cursor, is_word_or_number, token);
+  if (status != ARGUMENT_PRESENT) return status;
   // A quoted number such as '12' loses its quotes and reads as 12; a longer text is cut to 78
   // characters before conversion.
   std::string text(token_cursor_text(token).substr(0, rule_integer_limit));
-  strip_quotes(text, id);
+  strip_quotes(text, token_cursor_id(token));
   return parse_int(text, out) ? ARGUMENT_PRESENT : ARGUMENT_UNCONVERTIBLE;
 }
 
 argument_status take_value_argument(token_cursor& cursor, std::string& out) {
   token_cursor token;
-  argument_status status = take_argument(cursor, token);
-  if (status != ARGUMENT_PRESENT) return status;
-  token_id id = token_cursor_id(token);
-  if (!is_word(id) && id != rule_number) return ARGUMENT_MALFORMED;
+  argument_status status = take_accepted(cursor, is_word_or_number, token);
+  if (status != ARGUMENT_PRESENT) return status;
   // The text is not cut here and keeps any quotes, so read_value_argument checks its limit against
   // the full token text.
   out = token_cursor_text(token);
@@ -206,9 +202,8 @@
 
 argument_status take_switch_argument(token_cursor& cursor, std::string& out) {
   token_cursor token;
-  argument_status status = take_argument(cursor, token);
-  if (status != ARGUMENT_PRESENT) return status;
-  if (token_cursor_id(token) != rule_switch) return ARGUMENT_MALFORMED;
+  argument_status status = take_accepted(cursor, is_switch, token);
+  if (status != ARGUMENT_PRESENT) return status;
   std::string_view text = token_cursor_text(token);
   // The empty check guards the substr call, which throws std::out_of_range when asked to start
   // past the end of an empty view.
@@ -228,27 +223,19 @@
 }
 
 bool expect_arguments_start(token_cursor& cursor, token_id keyword_id, const char* statement) {
-  if (begin_arguments(cursor, keyword_id)) return true;
-  return report_statement(
-      cursor, message_format("Error: Invalid %s starting argument list [From Read Ostrel File]!", statement));
+  return begin_arguments(cursor, keyword_id) || report_list(cursor, statement, "starting");
 }
 
 bool expect_arguments_end(token_cursor& cursor, const char* statement) {
-  if (end_arguments(cursor)) return true;
-  return report_statement(cursor,
-                          message_format("Error: Invalid %s ending argument list [From Read Ostrel File]!", statement));
+  return end_arguments(cursor) || report_list(cursor, statement, "ending");
 }
 
 bool expect_optional_start(token_cursor& cursor, const char* statement) {
-  if (begin_optional_list(cursor)) return true;
-  return report_statement(
-      cursor, message_format("Error: Invalid %s starting optional argument list [From Read Ostrel File]!", statement));
+  return begin_optional_list(cursor) || report_list(cursor, statement, "starting optional");
 }
 
 bool expect_optional_end(token_cursor& cursor, const char* statement) {
-  if (end_optional_list(cursor)) return true;
-  return report_statement(
-      cursor, message_format("Error: Invalid %s ending optional argument list [From Read Ostrel File]!", statement));
+  return end_optional_list(cursor) || report_list(cursor, statement, "ending optional");
 }
 
 bool read_text_argument(token_cursor& cursor, const char* statement, const char* label, std::size_t limit,
